The real-wins test ends by printing only how many wins matched, so a passing run does not say which yaku the real logs exercised. Have the closing output show how many matched wins hold each yaku, and name the yaku that no matched win holds, so gaps in the test data are visible.

The test compares each replayed win with the logged one and adds 1 to matched when both points and yaku agree. At the end it prints matched and total. That pair of numbers is the only summary, and it says nothing about what the wins contained. If the logs hold no win with, for example, ryanpeikou, the scorer's handling of that yaku is not exercised here, yet the printed line looks the same as with full coverage.

The information is already at hand where matched is counted, because win.value.yaku.items() carries the Yaku of each row. I keep a std::array of counts with kScorerYakuCount entries, indexed by the enum's value. A map keyed by the row strings in logged.yaku would be less suitable. Those strings include the han, so one yaku would be split between its open and closed values, and a yaku that never occurs would have no entry at all. The array starts at 0 for every yaku, which is exactly what is needed to name the missing ones.

I count only wins where points and yaku both agree, so a yaku listed with a count has been confirmed against the log. Take a win whose replayed rows are "riichi 1" and "pinfu 1". Today, if it agrees with the log, it raises matched by 1 and leaves no other trace. With the counts, it also raises riichi and pinfu by 1 each. If its points differ from the log, EXPECT_EQ fails as before, and neither matched nor any yaku count moves. The dora counts are part of the same enum, so dora, aka dora and ura dora appear in the output as well.

I do not turn a missing yaku into a failure. Rare yakuman are probably absent from a modest set of real games, and that is a fact about the data rather than a scoring error. The existing expectations, the "wins" property and the present summary line stay as they are, and the new output follows that line. An ASSERT that stops the test early still skips the whole summary, including the new part. No separate test is needed for printed text, since the comparison with total continues to decide whether the test passes.

@@ -134,6 +134,8 @@
 
 TEST(RealWins, EveryWinScoresAsTenhouRecordedIt) {
   std::size_t matched = 0, total = 0;
+  // Matched wins that hold each yaku, indexed by the Yaku value.
+  std::array<std::size_t, kScorerYakuCount> wins_with{};
   for (const auto& path : rules_test::real_json_logs()) {
     const auto expected = logged_wins(path);
     const auto lines = rules_test::mjai_lines_of(path);
@@ -159,12 +161,26 @@
       EXPECT_EQ(points, logged.points);
       EXPECT_EQ(yaku, logged.yaku);
       // Counts rows where both points and yaku agree, for the summary printed below.
-      matched += points == logged.points && yaku == logged.yaku;
+      if (points == logged.points && yaku == logged.yaku) {
+        ++matched;
+        for (const auto& item : win.value.yaku.items()) ++wins_with[static_cast<std::size_t>(item.yaku)];
+      }
     }
   }
   EXPECT_EQ(matched, total);
   RecordProperty("wins", static_cast<int>(total));
   std::printf("%zu of %zu real wins score as Tenhou recorded them\n", matched, total);
+  // A yaku without a matched win is no failure, but this test says nothing about its scoring.
+  std::string held, missing;
+  for (std::size_t index = 0; index < wins_with.size(); ++index) {
+    const std::string name(info(static_cast<Yaku>(index)).name);
+    if (wins_with[index] == 0) {
+      missing += "\n  " + name;
+    } else {
+      held += "\n  " + name + ": " + std::to_string(wins_with[index]);
+    }
+  }
+  std::printf("matched wins with each yaku:%s\nyaku in no matched win:%s\n", held.c_str(), missing.c_str());
 }
 
 }  // namespace
